The vertex array tests put data into GL buffers only by calling `upload` directly. The other way in, `uploadAtFirstBind`, which leaves the work to the first draw, is never exercised here, so a regression there could lose or misplace a mesh's data unnoticed.

Please cover it: the lists stay in client memory until a bind, the first bind uploads the whole array whatever its mask, edits made before that bind are included, and later binds do not upload again. The existing checks on uploaded contents, bind state, buffer release and drawing should hold for both ways.

A `GLVertexArray` can reach its buffers in two ways. `upload()` moves the lists at once, while `uploadAtFirstBind()` only notes that an upload is wanted and leaves the work to the first bind. The tests I am about to change all call `upload()` on the array or the mesh, so apart from the client memory round of the drawing test they only bind data that is already in buffers. The deferred way has no coverage in them.

That gap matters because the deferred way puts the upload inside a bind. Uploading touches the array buffer and element buffer bindings, and the bind then sets up its own state on top of that. A mistake in that order could leave the wrong buffer current or point an array at a list whose memory has just been freed. A test that uploads first and binds later cannot notice such a mistake.

The existing tests already describe the state I want after an upload: which lists survive, which buffers exist, which arrays a mask enables, and what `unbind` restores. I do not want to copy those expectations into a second set of tests, because the two sets could drift apart. The better route is to run the same bodies for both ways of uploading, and to write separate tests only for behaviour that the deferred way alone has.

A loop inside each test would do that, but it would indent whole bodies again and stop both runs at the first fatal assertion. GoogleTest's value-parameterised tests fit better. A small fixture derives from `GLVertexArrayGLTest`, so its `TearDown` check for pending GL errors still applies, and it adds `WithParamInterface<UploadMode>`. Each converted test then runs once as `Now` and once as `AtFirstBind`, and the readable suffix shows which way failed.

The modes need two helpers, because the tests need the upload at different moments. `requestUpload` only makes the request, so in deferred mode the bind under test is also the bind that uploads. That is what the mask test and the `bindAll` test need. `finishUpload` adds one `bindAll` and `unbind` in deferred mode, so a test can inspect buffers straight afterwards. In `Now` mode it binds nothing, so that run still inspects the result of `upload()` alone.

The contents test currently asserts that `upload()` returns true, and I must not lose that. Both helpers therefore return a bool: the result of `upload()` in `Now` mode, and true in the other modes, where there is no result to report. The test asserts the value returned by `finishUpload` and additionally asserts `isUploaded()`, which is the only success signal the deferred mode offers.

Take the mask test with mask 1. Under the present lines the array is uploaded before `bind(1)`, so the vertex array is expected to be enabled and the normal, colour and unit 1 arrays disabled. Under the new lines the `AtFirstBind` run reaches `bind(1)` with no buffers yet, and that single call has to upload and then give the same answers. The element buffer binding must still be 0 afterwards, which catches an upload that leaves its own binding behind.

A mask also raises a question that only the deferred way has: whether the first bind uploads just the selected classes. The array has a single uploaded flag, and a later bind may select anything, so the whole array has to move. The new test binds with mask 1 and then expects buffers for positions, normals, colours, unit 1 and the indices. It also reads the normals back and checks that a following `bindAll` points the normal array at that same buffer.

Before any bind, a deferred request should change nothing. For the filled array, attributes 0, 1, 2 and 7 must still equal their triangles, their buffers must be 0, and the element buffer must be 0 as well. I check the indices through `getIndexList()`, which is documented to return the client list at any time. I leave `getIndices()` out before the bind, since its contract speaks about where draws read from and the moment before a pending upload is less clearly defined.

Edits are where the two ways really differ. With `upload()`, setting position 2 to `Vec3(5, 5, 5)` afterwards needs a second upload to reach GL. With a pending request, the same edit made before the bind belongs in the buffer, because nothing has been copied yet. The new test also replaces the normals with `triangle(9)` after the request and expects exactly that list in the buffer, so a snapshot taken at request time would fail.

The reverse case pins down that only the first bind uploads. After that bind, the test edits position 2 to `Vec3(5, 5, 5)`, binds again, and expects the buffer still to hold `triangle(0)`, whose last vertex is `Vec3(0, 1, 0)`. Only the explicit `upload()` that follows writes the new value. Without this check, an array that kept its pending flag set, and so uploaded again on every later bind, would pass all the other tests while copying its positions for each draw.

Two orders of mixing the calls are worth pinning as well. If `upload()` arrives while a request is pending, it takes effect immediately, and the next `bindAll` uses the buffer it made. If the request arrives after an upload, the header sets the pending flag to `!uploaded`, which is false, so nothing is written again. I test the second order with an edited position, since unchanged data would look the same either way.

The drawing tests need the mode applied to the mesh's vertices and to the index data of each group, because these are separate objects and each uploads at its own first bind. `requestMeshUpload` does both. The colour test also gains a second draw, because in deferred mode the first draw uploads and the second reads what is already in the buffers. Both draws must give red 0 and green 255, and the client memory case stays in the same loop.

`PositionMaskDrawsWithTheCurrentColour` becomes parameterised too, so a first bind with mask 1 is also proven by pixels: green 0 and blue 255. The destruction test gets the same treatment, since buffers made during a bind have to be released like any others. Converted tests move to the new suite name but keep their own names. The change stays inside the tests, and the one new include is `<string>`, for the parameter suffix.

@@ -2,12 +2,14 @@
  * Checks where GLVertexArray keeps its lists and what GL state its binds set up. A filled array is
  * bound either from client memory or, after `upload`, from GL buffers; the tests then ask GL which
  * arrays are enabled, where they point and what the buffers contain. `unbind` has to undo a bind,
- * since this state belongs to the context and not to the object. The last tests draw a mesh, whose
- * vertices and per-group indices sit in separate VertexData objects.
+ * since this state belongs to the context and not to the object. `uploadAtFirstBind` puts the
+ * upload off until the data is bound, so most checks of uploaded data run for both ways. The last
+ * tests draw a mesh, whose vertices and per-group indices sit in separate VertexData objects.
  */
 #include "render/opengl/glvertexarray.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "geometry/mesh.h"
@@ -45,6 +47,38 @@
     return data;
 }
 
+// How the lists get into GL buffers: not at all, by `upload`, or by the first bind that follows
+// `uploadAtFirstBind`.
+enum class UploadMode { Client, Now, AtFirstBind };
+
+// Also the suffix of parameterised test names, so letters and digits only.
+const char* describe(UploadMode mode) {
+    switch (mode) {
+        case UploadMode::Client: return "Client";
+        case UploadMode::Now: return "Now";
+        case UploadMode::AtFirstBind: return "AtFirstBind";
+    }
+    return "Unknown";
+}
+
+// In deferred mode the data is still in client memory afterwards, and the next bind uploads it.
+// Returns what `upload` returned; the other modes have no result to report.
+bool requestUpload(VertexData& data, UploadMode mode) {
+    if (mode == UploadMode::Now) return data.upload();
+    if (mode == UploadMode::AtFirstBind) data.uploadAtFirstBind();
+    return true;
+}
+
+// The same, with the first bind of the deferred mode already done and undone again.
+bool finishUpload(VertexData& data, UploadMode mode) {
+    const bool result = requestUpload(data, mode);
+    if (mode == UploadMode::AtFirstBind) {
+        data.bindAll();
+        data.unbind();
+    }
+    return result;
+}
+
 bool texCoordsEnabled(int unit) {
     // Texture coordinate arrays are enabled per client unit, so the unit is selected for the query
     // and unit 0 restored for the code that follows.
@@ -85,9 +119,20 @@
     }
 };
 
-TEST_F(GLVertexArrayGLTest, UploadKeepsPositionsAndClientIndicesAndFreesTheRest) {
-    auto data = makeFilledArray();
-    EXPECT_TRUE(data->upload());
+// Runs each of its tests once per way into the buffers; `GetParam` tells which one to use.
+class GLVertexArrayUploadTest : public GLVertexArrayGLTest,
+                                public ::testing::WithParamInterface<UploadMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, GLVertexArrayUploadTest,
+                         ::testing::Values(UploadMode::Now, UploadMode::AtFirstBind),
+                         [](const ::testing::TestParamInfo<UploadMode>& info) {
+                             return std::string(describe(info.param));
+                         });
+
+TEST_P(GLVertexArrayUploadTest, UploadKeepsPositionsAndClientIndicesAndFreesTheRest) {
+    auto data = makeFilledArray();
+    EXPECT_TRUE(finishUpload(*data, GetParam()));
+    EXPECT_TRUE(data->isUploaded());
 
     // After an upload `getIndices` is empty, which tells the draw code to read from the element
     // buffer, while `getIndexList` and the count still answer.
@@ -112,9 +157,93 @@
                                             data->getBuffer(GLVertexArray::ELEMENT_BUFFER), 3));
 }
 
-TEST_F(GLVertexArrayGLTest, UploadingAgainReusesTheBuffers) {
-    auto data = makeFilledArray();
+TEST_F(GLVertexArrayGLTest, DeferredUploadLeavesTheListsInClientMemoryUntilABind) {
+    auto data = makeFilledArray();
+    data->uploadAtFirstBind();
+    EXPECT_FALSE(data->isUploaded());
+    for (int number : {0, 1, 2, 7}) {
+        EXPECT_EQ(triangle(float(number)), data->getAttribute(number)) << number;
+        EXPECT_EQ(0u, data->getBuffer(number)) << number;
+    }
+    EXPECT_EQ((IndexList{0, 1, 2}), data->getIndexList());
+    EXPECT_EQ(0u, data->getBuffer(GLVertexArray::ELEMENT_BUFFER));
+}
+
+TEST_F(GLVertexArrayGLTest, FirstBindByMaskUploadsTheWholeArray) {
+    auto data = makeFilledArray();
+    data->uploadAtFirstBind();
+    // Only positions are asked for, but a later bind may select any other class, so all of them
+    // have to be in their buffers by then.
+    data->bind(1);
+    EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
+    data->unbind();
+    EXPECT_TRUE(data->isUploaded());
+    for (int number : {0, 1, 2, 7, GLVertexArray::ELEMENT_BUFFER}) {
+        EXPECT_NE(0u, data->getBuffer(number)) << number;
+    }
+    const unsigned normals = data->getBuffer(1);
+    EXPECT_EQ(triangle(1), bufferContents<Vec3>(GL_ARRAY_BUFFER, normals, 3));
+
+    data->bindAll();
+    EXPECT_TRUE(glIsEnabled(GL_NORMAL_ARRAY));
+    EXPECT_EQ(GLint(normals), integer(GL_NORMAL_ARRAY_BUFFER_BINDING));
+    data->unbind();
+}
+
+TEST_F(GLVertexArrayGLTest, DeferredUploadIncludesEditsMadeBeforeTheFirstBind) {
+    auto data = makeFilledArray();
+    data->uploadAtFirstBind();
+    // Nothing has been copied yet, so both an edit in place and a new list must get through.
+    data->editAttribute(0)[2] = Vec3(5, 5, 5);
+    data->setAttribute(1, triangle(9));
+    data->bindAll();
+    data->unbind();
+    EXPECT_EQ(Vec3(5, 5, 5), bufferContents<Vec3>(GL_ARRAY_BUFFER, data->getBuffer(0), 3)[2]);
+    EXPECT_EQ(triangle(9), bufferContents<Vec3>(GL_ARRAY_BUFFER, data->getBuffer(1), 3));
+}
+
+TEST_F(GLVertexArrayGLTest, OnlyTheFirstBindUploads) {
+    auto data = makeFilledArray();
+    finishUpload(*data, UploadMode::AtFirstBind);
+    const unsigned positions = data->getBuffer(0);
+    // The edit makes a repeated upload visible: it would show up in the buffer.
+    data->editAttribute(0)[2] = Vec3(5, 5, 5);
+    data->bindAll();
+    data->unbind();
+    EXPECT_EQ(positions, data->getBuffer(0));
+    EXPECT_EQ(triangle(0), bufferContents<Vec3>(GL_ARRAY_BUFFER, positions, 3));
     data->upload();
+    EXPECT_EQ(Vec3(5, 5, 5), bufferContents<Vec3>(GL_ARRAY_BUFFER, positions, 3)[2]);
+}
+
+TEST_F(GLVertexArrayGLTest, UploadDoesNotWaitForAPendingFirstBind) {
+    auto data = makeFilledArray();
+    data->uploadAtFirstBind();
+    EXPECT_TRUE(data->upload());
+    EXPECT_TRUE(data->isUploaded());
+    const unsigned positions = data->getBuffer(0);
+    EXPECT_NE(0u, positions);
+    data->bindAll();
+    EXPECT_EQ(GLint(positions), integer(GL_VERTEX_ARRAY_BUFFER_BINDING));
+    data->unbind();
+}
+
+TEST_F(GLVertexArrayGLTest, DeferredRequestAfterAnUploadWritesNothing) {
+    auto data = makeFilledArray();
+    data->upload();
+    const unsigned positions = data->getBuffer(0);
+    data->editAttribute(0)[2] = Vec3(5, 5, 5);
+    // The data is in its buffers already, so there is no first upload left to put off.
+    data->uploadAtFirstBind();
+    data->bindAll();
+    data->unbind();
+    EXPECT_EQ(positions, data->getBuffer(0));
+    EXPECT_EQ(triangle(0), bufferContents<Vec3>(GL_ARRAY_BUFFER, positions, 3));
+}
+
+TEST_P(GLVertexArrayUploadTest, UploadingAgainReusesTheBuffers) {
+    auto data = makeFilledArray();
+    finishUpload(*data, GetParam());
     const unsigned positions = data->getBuffer(0);
     const unsigned elements = data->getBuffer(GLVertexArray::ELEMENT_BUFFER);
     // Positions can be edited after an upload because their client copy is kept. The second upload
@@ -126,7 +255,7 @@
     EXPECT_EQ(Vec3(5, 5, 5), bufferContents<Vec3>(GL_ARRAY_BUFFER, positions, 3)[2]);
 }
 
-TEST_F(GLVertexArrayGLTest, BindByMaskAfterUploadEnablesOnlyTheSelectedClasses) {
+TEST_P(GLVertexArrayUploadTest, BindByMaskAfterUploadEnablesOnlyTheSelectedClasses) {
     struct Case {
         int mask;
         bool vertex, normal, colour, unit1;
@@ -138,7 +267,8 @@
          {Case{1, true, false, false, false}, Case{2 | 64, false, true, false, true},
           Case{4 | 32 | 16 | 8, false, false, true, false}}) {
         auto data = makeFilledArray();
-        data->upload();
+        // In deferred mode this very bind uploads, and must leave the same state behind.
+        requestUpload(*data, GetParam());
         data->bind(c.mask);
         EXPECT_EQ(c.vertex, glIsEnabled(GL_VERTEX_ARRAY)) << c.mask;
         EXPECT_EQ(c.normal, glIsEnabled(GL_NORMAL_ARRAY)) << c.mask;
@@ -151,9 +281,9 @@
     }
 }
 
-TEST_F(GLVertexArrayGLTest, BindAllAfterUploadBindsBuffersElementsAndGenerics) {
-    auto data = makeFilledArray();
-    data->upload();
+TEST_P(GLVertexArrayUploadTest, BindAllAfterUploadBindsBuffersElementsAndGenerics) {
+    auto data = makeFilledArray();
+    requestUpload(*data, GetParam());
     data->bindAll();
     EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_TRUE(glIsEnabled(GL_NORMAL_ARRAY));
@@ -211,9 +341,9 @@
               bufferContents<std::uint8_t>(GL_ARRAY_BUFFER, data.getBuffer(4), 3));
 }
 
-TEST_F(GLVertexArrayGLTest, DestroyingReleasesTheBuffers) {
-    auto data = makeFilledArray();
-    data->upload();
+TEST_P(GLVertexArrayUploadTest, DestroyingReleasesTheBuffers) {
+    auto data = makeFilledArray();
+    finishUpload(*data, GetParam());
     const unsigned positions = data->getBuffer(0);
     const unsigned elements = data->getBuffer(GLVertexArray::ELEMENT_BUFFER);
     // Confirms that the name is live beforehand; otherwise the check after `reset` would also hold
@@ -254,28 +384,34 @@
     vertices->unbind();
 }
 
+// The vertices and each group's indices are separate objects, so each needs its own request.
+void requestMeshUpload(Mesh& mesh, UploadMode mode) {
+    requestUpload(*mesh.getVertexData(), mode);
+    for (auto* group : mesh.getMaterialGroups(-1)) requestUpload(*group->getIndexData(), mode);
+}
+
 TEST_F(GLVertexArrayGLTest, DrawnMeshShowsItsColourBeforeAndAfterUpload) {
-    for (bool upload : {false, true}) {
+    for (UploadMode mode : {UploadMode::Client, UploadMode::Now, UploadMode::AtFirstBind}) {
+        SCOPED_TRACE(describe(mode));
         auto mesh = makeQuadMesh(Vec3(0, 1, 0));
-        if (upload) {
-            mesh->getVertexData()->upload();
-            mesh->getMaterialGroups(-1)[0]->getIndexData()->upload();
+        requestMeshUpload(*mesh, mode);
+        // In deferred mode the first draw uploads and the second finds the data in its buffers.
+        for (int draw : {1, 2}) {
+            glClearColor(0, 0, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            drawLikeTheRenderer(*mesh, 0);
+            // A third of the way up, the middle column stays clear of the diagonal the two
+            // triangles share, which crosses it at half height.
+            auto pixel = readPixel(kWidth / 2, kHeight / 3);
+            EXPECT_EQ(0, pixel[0]) << "draw " << draw;
+            EXPECT_EQ(255, pixel[1]) << "draw " << draw;
         }
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        drawLikeTheRenderer(*mesh, 0);
-        // A third of the way up, the middle column stays clear of the diagonal the two triangles
-        // share, which crosses it at half height.
-        auto pixel = readPixel(kWidth / 2, kHeight / 3);
-        EXPECT_EQ(0, pixel[0]) << "uploaded " << upload;
-        EXPECT_EQ(255, pixel[1]) << "uploaded " << upload;
-    }
-}
-
-TEST_F(GLVertexArrayGLTest, PositionMaskDrawsWithTheCurrentColour) {
+    }
+}
+
+TEST_P(GLVertexArrayUploadTest, PositionMaskDrawsWithTheCurrentColour) {
     auto mesh = makeQuadMesh(Vec3(0, 1, 0));
-    mesh->getVertexData()->upload();
-    mesh->getMaterialGroups(-1)[0]->getIndexData()->upload();
+    requestMeshUpload(*mesh, GetParam());
     glClear(GL_COLOR_BUFFER_BIT);
     // Mask 1 leaves the colour array off, so the current blue shows instead of the mesh's green.
     glColor3f(0, 0, 1);
